GetGlyphInfo gives the wrong advance width when a Type 2 charstring computes an operand instead of writing it out. Arithmetic, storage and conditional operators such as div, add, put, get, ifelse and roll currently just empty the operand stack, so a computed width is lost and the glyph falls back to the default width. These operators should be evaluated so that later operators see their results. The outcome must be repeatable for the same font. Where such an operator lacks operands or has no usable result, and for the remaining two-byte operators, the stack should be emptied as today.

GetGlyphInfo walks a charstring with a small operand stack and reads the advance width from it. In the present lines, case 12 steps over the second byte of an escaped operator and calls stack.clear(), whatever that second byte is. That is right for the flex operators, which consume all their operands. It is wrong for div, add, dup and the rest of the arithmetic group, because those exist to leave a result on the stack for the next operator.

The loss matters because of how take works. It sets info.Width to NominalWidthX plus stack.front(), and only when the first stack-clearing operator has one argument more than it needs. If an earlier div has emptied the stack, the extra argument is gone, the count looks normal, and info.Width keeps the DefaultWidthX value it starts with. Nothing signals an error, so the caller gets a plausible but wrong number. The font file helper calls GetGlyphInfo per glyph, so such a width probably ends up in the metrics it builds.

Take a font whose nominal width is 600 and whose default width is 0, with a charstring that pushes 100 and 2, applies div, pushes 10 and then does a horizontal move. Today div leaves an empty stack, the move sees only the 10, and the width is reported as 0. With div evaluated, the stack holds 50 and 10 when the move arrives. The move needs one operand, so the 50 is the width argument and the result is 650.

I put the evaluation in a free function, EvaluateEscape, in the anonymous namespace, and leave the interpreter's switch with one short case. The alternative is to nest a second switch inside case 12, but the run lambda is already long, and the operators need nothing from it except the stack and the transient array. A bool result is enough: true means the stack is in its proper new state, and false means the caller clears it.

That false result is also how I keep today's behaviour where evaluation is impossible. Flex operators, unknown second bytes, missing operands, division by zero and the square root of a negative number all return false, and case 12 then clears the stack exactly as it does now. I considered making these cases fail the whole glyph, as the stack overflow check does for pushed numbers. However, a sloppy charstring that yields a width today would then yield std::nullopt, and that is a worse trade for callers.

Results need a range as well. Numbers written in a charstring fit in 16.16 fixed point, so they stay within 32768 in magnitude, but repeated mul would quickly leave that range. Other parts of the interpreter probably convert stack values to integers, for subroutine numbers and accent codes, and they rely on the values being modest. EvaluateEscape therefore treats a result above 32768 in magnitude as unusable. The operands it reads are within the range already, so checking each new result is sufficient.

Only dup and random can make the stack deeper than it was before the operator. Both end at the common push, which refuses to go past the limit that applies to ordinary numbers. Since the number 48 would now be needed in two places, I give it a name, kType2StackLimit, and use it in both. There is one consequence for malformed input: the arithmetic operators no longer empty the stack, so a charstring that keeps pushing between them can now reach that limit and fail, where it previously passed. A well-formed charstring has to respect the limit anyway.

The operators that rearrange the stack deserve the most care. For roll, the count and the shift are the two top operands, and a positive shift moves elements towards the top, so 1 2 3 with count 3 and shift 1 becomes 3 1 2. std::rotate does this once the shift has been reduced to a non-negative remainder. A count of zero does nothing, and a count larger than what remains on the stack is unusable. For index, a negative operand copies the top element, and an operand past the bottom of the stack is unusable.

put and get need storage that outlives a single operator and is shared with subroutines, so I declare the 32-entry transient array beside the stack in GetGlyphInfo, outside run. It starts at zero, which gives a defined value to a get that precedes any put. An index outside the array makes the operator unusable. random is the odd one: its value may be anything above 0 and up to 1, and a real random number would let the same glyph report different widths on different calls. A constant 1 is within the allowed range and keeps the answer repeatable.

One detail of the present case is easy to break. It only increments p and never reads the second byte, so a charstring that ends right after the byte 12 still finishes normally, because the loop condition stops it. A checked read through the reader would throw there instead. I therefore test p against ACode.size() first and use 0 for a missing byte, which EvaluateEscape does not accept, so the stack is cleared and the loop ends as before.

What follows from this is wider than the width alone. Any later operator that takes its operands from the stack now sees computed values, so a subroutine number or an accent code produced by arithmetic should work as well. The comment at the top that describes GetGlyphInfo also needs a mention of the evaluation, since running a charstring now includes doing its arithmetic.

Tests should pin the div example with its 650, an ifelse that selects each of its two candidates, a put followed by a get, and the roll order above. On the compatibility side, they should check that a division by zero still leaves the default width, that a flex operator still empties the stack, and that a charstring ending in a lone escape byte still returns a result. A check that two calls on a glyph using random agree would cover the repeatability requirement.

@@ -5,7 +5,8 @@
  * DICT has ROS, the FDArray and FDSelect. The charset, encoding and FDSelect keep their raw bytes
  * so that Write can copy them back unchanged. Write encodes every offset operand at a fixed width,
  * so the Top DICT's size is known before the real offsets are filled in. GetGlyphInfo runs a
- * charstring only far enough to find its advance width and accent components.
+ * charstring only far enough to find its advance width and accent components, evaluating the
+ * arithmetic operators on the way because their results can be among those operands.
  */
 #include "engine/fonts/kwType1FontCompactFontProgram.h"
 
@@ -28,6 +29,8 @@
 // 1230 is the escaped operator 30.
 constexpr int kOpROS = 1230, kOpCIDCount = 1234, kOpUIDBase = 1235, kOpFDArray = 1236, kOpFDSelect = 1237;
 constexpr int kOpFontMatrix = 1207, kOpFontBBox = 5;
+// The most operands a Type 2 charstring may have on its stack.
+constexpr size_t kType2StackLimit = 48;
 
 // These operators carry offsets or sizes. Write always encodes their operands in the five-byte
 // form, so replacing a placeholder with the real value never changes the DICT's length.
@@ -169,6 +172,84 @@
     out.FSubrs = ReadIndexAt(AData, at);
   }
   return out;
+}
+
+// Evaluates an escaped arithmetic, storage or conditional charstring operator on AStack. Returns
+// false for any other operator, and when operands are missing or give no usable result; the caller
+// then clears the stack.
+bool EvaluateEscape(int AOperator, std::vector<double>& AStack, std::array<double, 32>& ATransient) {
+  size_t needed = 0;
+  switch (AOperator) {
+    case 23: break;
+    case 5: case 9: case 14: case 18: case 21: case 26: case 27: needed = 1; break;
+    case 3: case 4: case 10: case 11: case 12: case 15: case 20: case 24: case 28: case 29: case 30:
+      needed = 2;
+      break;
+    case 22: needed = 4; break;
+    default: return false;
+  }
+  if (AStack.size() < needed) return false;
+  auto pop = [&] {
+    double v = AStack.back();
+    AStack.pop_back();
+    return v;
+  };
+  // b is the topmost operand and a the one below it.
+  double b = needed >= 1 ? pop() : 0, a = needed >= 2 ? pop() : 0, result = 0;
+  switch (AOperator) {
+    case 3: result = a != 0 && b != 0; break;   // and
+    case 4: result = a != 0 || b != 0; break;   // or
+    case 5: result = b == 0; break;             // not
+    case 9: result = std::fabs(b); break;       // abs
+    case 10: result = a + b; break;             // add
+    case 11: result = a - b; break;             // sub
+    case 12:                                    // div
+      if (b == 0) return false;
+      result = a / b;
+      break;
+    case 14: result = -b; break;                // neg
+    case 15: result = a == b; break;            // eq
+    case 18: return true;                       // drop
+    case 20: case 21:                           // put, get
+      if (b < 0 || b >= double(ATransient.size())) return false;
+      if (AOperator == 20) {
+        ATransient[size_t(b)] = a;
+        return true;
+      }
+      result = ATransient[size_t(b)];
+      break;
+    case 22: {                                  // ifelse
+      double second = pop(), first = pop();
+      result = a <= b ? first : second;
+      break;
+    }
+    case 23: result = 1; break;                 // random: a fixed value keeps the result repeatable
+    case 24: result = a * b; break;             // mul
+    case 26:                                    // sqrt
+      if (b < 0) return false;
+      result = std::sqrt(b);
+      break;
+    case 27: AStack.push_back(b); result = b; break;  // dup
+    case 28: AStack.push_back(b); result = a; break;  // exch
+    case 29:                                    // index; a negative operand copies the top element
+      AStack.push_back(a);
+      if (b >= double(AStack.size())) return false;
+      result = AStack[AStack.size() - 1 - (b > 0 ? size_t(b) : 0)];
+      break;
+    case 30: {                                  // roll: 1 2 3 with count 3 and shift 1 gives 3 1 2
+      if (a < 0 || a > double(AStack.size())) return false;
+      int count = int(a);
+      if (count == 0) return true;
+      int shift = int(b) % count;
+      if (shift < 0) shift += count;
+      std::rotate(AStack.end() - count, AStack.end() - shift, AStack.end());
+      return true;
+    }
+  }
+  // Charstring numbers are 16.16, so a result beyond that range is not usable.
+  if (AStack.size() >= kType2StackLimit || std::fabs(result) > 32768) return false;
+  AStack.push_back(result);
+  return true;
 }
 
 }  // namespace
@@ -777,6 +858,8 @@
   std::vector<double> stack;
   size_t stems = 0, steps = 0;
   bool widthSeen = false, done = false;
+  // The storage of put and get, shared by the charstring and its subroutines.
+  std::array<double, 32> transient{};
   // Takes the width from the first stack-clearing operator when it has one argument more than it needs.
   auto take = [&](bool AOddMeansWidth) {
     if (!widthSeen && AOddMeansWidth && !stack.empty()) info.Width = priv.NominalWidthX() + stack.front();
@@ -807,7 +890,7 @@
           v = int32_t(r.U32(p)) / 65536.0;
           p += 4;
         }
-        if (stack.size() >= 48) return false;
+        if (stack.size() >= kType2StackLimit) return false;
         stack.push_back(v);
         continue;
       }
@@ -861,11 +944,15 @@
         case 11:
           // return ends only the current subroutine; the caller's loop then continues.
           return true;
-        case 12:
-          // Skips the escape's second byte; any two-byte operator just clears the stack here.
+        case 12: {
+          // Arithmetic operators leave their result for the next operator; any other two-byte
+          // operator, or one that cannot be evaluated, just clears the stack here. A missing second
+          // byte counts as 0, which is not an arithmetic operator.
+          int escaped = p < ACode.size() ? ACode[p] : 0;
           ++p;
-          stack.clear();
+          if (!EvaluateEscape(escaped, stack, transient)) stack.clear();
           break;
+        }
         default:
           stack.clear();
           break;
